The KeyDecoder table tests feed each input whole and treat it as finished. They would still pass if the decoder held back a complete key while more bytes may come, or if it gave out wrong codes when the bytes of one key arrive separately. Live keyboard input can look like both. The table's expected keys should also hold when the bytes arrive singly and, except for inputs ending in an escape byte, while more input is possible. A lone escape byte should be shown to wait, then give key 27 once input ends.

The existing parameterized test calls Decode with only the bytes of the case, so moreMayCome takes its default of false. The comment above Decode says what that means: the input counts as finished. Every row of the table is therefore judged under one condition, that nothing else will arrive. The parameter exists for the other condition, but GivesRunTimeKeyCodes does not pass it.

That leaves a real hole, because KeyDecoder makes its decisions around moreMayCome. Its header says that Next leaves an incomplete sequence waiting when the flag is true, and decodes what is there as it stands when the flag is false. A decoder that wrongly took a complete sequence for an incomplete one could be rescued by the false flag, and the table would still pass. On a live terminal the same decoder would sit on the key until something else was typed.

The second hole is about splitting. According to the file comment, the last test divides one sequence between two Feed calls, so only one split position is tried. A sequence can be cut after any byte, and a multi-byte UTF-8 character can be cut as well. The row unknown_sequence_dropped is a good example. Its input is "\x1b[99~\x1b[?1hq" and the expected result is just 'q'. Today the whole string goes in at once as finished input. If the decoder gave up on a prefix such as "\x1b[9" and released keys for it, that row would not notice.

I want to reuse the table instead of writing separate split tests by hand. The expected keys are already there, and neither the splitting nor the flag should change them for complete input. A small helper, DecodeByteByByte, feeds one byte, takes every key that is ready with moreMayCome true, and goes on to the next byte. After the last byte it drains once more with moreMayCome false, so an escape byte that was rightly kept waiting still comes out. For unknown_sequence_dropped the result must again be {'q'}, and a code released too early would appear in the vector as an extra element.

The byte-by-byte run alone is not enough, because its final drain would hide a complete key that was held back at the end. So I also run Decode(bytes, true), which has no finishing drain. Here unknown_sequence_dropped must give {'q'} while more bytes may still come, since 'q' is a plain character and the sequences before it are complete. I considered making true the default of Decode, but then the finished case would lose its coverage, and that is the only way a lone escape becomes a key.

Inputs that end in an escape byte need different treatment in that second run. The last byte of lone_escape and of escape_then_key could be the start of a sequence, so with moreMayCome true the decoder should not hand it out, and the expected keys of the table do not apply. I skip those rows with GTEST_SKIP and a reason, which is more honest than a silent return. The test is on the last byte and not on the label, so a later row of the same sort is handled without further work. Both rows still go through the byte-by-byte run.

The waiting of a single escape byte then deserves its own test. After Feed with 0x1B, both HasKey(true) and Next(&key, true) must be false. After that, HasKey(false) must be true and Next(&key, false) must give 27. The order matters, because it shows that the refused Next call did not consume the byte. A final HasKey(false) must be false, since the only byte has been taken. The table row pins just the outcome 27 for finished input.

The file comment has to change too, since it describes the table as complete input and speaks of only one test for what is held back. The new expectations rest on the contract in the decoder's header and on the keys already in the table, so the decoder itself probably needs no change. The part most worth watching is UTF-8 input cut between its bytes. The header speaks only of an incomplete sequence, and I take that to include a partly received character.

@@ -1,8 +1,10 @@
 /*
  * Feeds terminal input bytes to KeyDecoder and compares the key codes it hands out. Plain keys
  * give one code, while function and cursor keys give two, a 0 followed by a scan code, which Next
- * delivers in separate calls. The table covers complete input, and the last test splits a sequence
- * between two Feed calls to check what the decoder holds back.
+ * delivers in separate calls. The table covers complete input. Each case runs as finished input and
+ * with one byte per Feed call, and also with more bytes expected unless it ends in an escape byte.
+ * The last two tests check what the decoder holds back: a lone escape byte, and a sequence split
+ * between two Feed calls.
  */
 #include "dos/key_decoder.h"
 
@@ -12,6 +14,21 @@
 #include <vector>
 
 namespace {
+
+// Feeds one byte at a time and takes the keys that are ready after each, as happens when a sequence
+// arrives in pieces. The input counts as finished only after the last byte.
+std::vector<int> DecodeByteByByte(const std::string& bytes) {
+  dos::detail::KeyDecoder decoder;
+  std::vector<int> keys;
+  int key = 0;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    decoder.Feed(&byte, 1);
+    while (decoder.Next(&key, true)) keys.push_back(key);
+  }
+  while (decoder.Next(&key, false)) keys.push_back(key);
+  return keys;
+}
 
 // With moreMayCome false the input counts as finished, so a lone escape byte comes out as key 27
 // instead of waiting for the rest of a sequence.
@@ -34,6 +51,19 @@
 
 TEST_P(DosKeyDecoder, GivesRunTimeKeyCodes) {
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
+}
+
+// A complete key must not be held back just because more bytes may come. A final escape byte may
+// still start a sequence, so cases ending in one are skipped here.
+TEST_P(DosKeyDecoder, GivesCompleteKeysWhileMoreMayCome) {
+  const std::string& bytes = GetParam().bytes;
+  if (bytes.back() == '\x1b') GTEST_SKIP() << "a final escape byte has to wait";
+  EXPECT_EQ(Decode(bytes, true), GetParam().keys);
+}
+
+// Where the input is split between Feed calls must make no difference to the keys.
+TEST_P(DosKeyDecoder, GivesSameKeysByteByByte) {
+  EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().keys);
 }
 
 // Ctrl and right arrow, "\x1b[1;5C", must give 0 and 0x74. The alt digits are split into separate
@@ -68,6 +98,20 @@
         Case{"unknown_sequence_dropped", "\x1b[99~\x1b[?1hq", {'q'}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.label; });
 
+TEST(DosKeyDecoderWaiting, LoneEscapeWaitsForMoreBytes) {
+  dos::detail::KeyDecoder decoder;
+  const unsigned char escape[] = {0x1B};
+  decoder.Feed(escape, 1);
+  int key = -1;
+  EXPECT_FALSE(decoder.HasKey(true));
+  EXPECT_FALSE(decoder.Next(&key, true));
+  // The refused call must keep the byte, which is key 27 once the input is finished.
+  EXPECT_TRUE(decoder.HasKey(false));
+  ASSERT_TRUE(decoder.Next(&key, false));
+  EXPECT_EQ(key, 27);
+  EXPECT_FALSE(decoder.HasKey(false));
+}
+
 TEST(DosKeyDecoderWaiting, IncompleteSequencesWaitForTheirRest) {
   dos::detail::KeyDecoder decoder;
   const unsigned char head[] = {0x1B, '['};
